TieredKernel::waitCompiled can block far longer than its own kernel takes to compile. The cache compiles on one or two threads, strictly in the order asked, so a caller that waits for a kernel queued behind others sits idle until their compiles have gone first.

A thread blocked in waitCompiled should get its kernel compiled without waiting for the compiles of other kernels, even if more compiles then run at once than the background threads allow. Background compiles keep their limit and order, a key is still compiled once for its waiting kernels, and the cache's destructor still waits for running compiles.

The delay comes from how CompilePool schedules its work. request appends each new compile to queue_, and serve takes queue_.front(), so compiles start strictly in the order they were asked for. compileThreads returns cores / 4 clamped to between 1 and 2, so at most two compiles run at a time. That is a sensible limit for background work, but waitCompiled goes through the same door: it calls askCompile and then blocks on state.changed until its kernel is settled.

If the policy has already asked for the compile, waitCompiled makes things no faster. askCompile starts with asked.exchange(true) and returns when the flag was already set, so the compile keeps its place in the queue. If nobody has asked yet, it is worse, because the kernel joins at the back.

Take a machine with 8 cores, where compileThreads gives 2, and ten kernels of different keys asked for in a row, with waitCompiled called on the tenth. Using the figure of about 100 ms per compile from the comment on compileThreads, the tenth starts after four rounds of two, and the caller returns after roughly 500 ms. With 4 cores there is one thread, and the same call takes about a second. In both cases the calling thread does nothing for all that time.

The obvious small remedy is to move the waited compile to the front of queue_. It helps, but the caller still has to wait for a pool thread to finish whatever it is running, and several waiters would still share one or two threads. Raising the limit in compileThreads is no answer either, because it would take cores from the host's own work for compiles that nobody is waiting for.

The better resource is the thread that is blocked. It has given up its core for the duration of the wait, so it can run the compile itself. With the ten kernels above, the caller takes the tenth compile out of queue_ and runs it straight away, so it returns after about 100 ms plus whatever the extra load costs. The pool's threads carry on with the others in the order asked. The price is that more compiles can run at once than compileThreads allows, one extra per waiting thread, and I accept that because each one is on a thread that would otherwise sit idle.

This needs each compile to say where it stands, so Compile gets a stage: made, queued or running. A new member, claim, takes a compile for the calling thread. If the kernel has not asked before, it joins the compile of its key, or makes one. If it has asked, claim looks the key up in compiles_. A queued compile is removed from queue_, and a running one is left alone, in which case claim returns an empty pointer and the caller waits on its state as it does now. A pool thread woken for an entry that was claimed meanwhile finds queue_ empty and goes back to sleep, because its wait has a predicate.

One compile per key must survive this. compiles_ remains the single record of what is queued or running, and both request and claim add to it through the same join helper. The body of serve that calls compile_, removes the key and hands the result to each waiting kernel becomes a member, run, which pool threads and claiming threads both use. A kernel that joins while a claimed compile is running therefore receives its result or its failure just as it would from a pool thread.

There is a race to close in askCompile. Today it sets asked before it locks the gate. If a second thread then calls waitCompiled, it would see asked set while no compile exists yet in compiles_. Treating that as a new compile would be dangerous: the first thread could later request a second compile for the same kernel, and adopting a second CompiledKernel could release the library that a run is still executing. So askCompile locks the gate first and sets asked under it. Anyone holding the gate then sees either a kernel that has not asked, or one whose request has already been handled.

The cache's destructor is the other delicate point. It joins threads_, which covers every compile running today, but a claimed compile runs on a thread the pool does not own. claim therefore counts it in claimed_ while the gate is still locked, so the pool cannot close between the claim and the count. The destructor waits on a condition variable until claimed_ is 0. run lowers the count and notifies with mutex_ held, and afterwards touches nothing of the pool, only its local list of waiting kernels. That keeps the pool's members valid for as long as any thread uses them.

The gate must not stay locked while the compiler runs, or every other kernel asking for a compile would block behind it, and so would the destructor at its first step. compileHere claims under the gate, releases it, and only then calls run. If the gate is already closed, a kernel that never asked fails as abandoned, as today. A kernel that did ask is settled by the pool's end, which either finishes its compile or marks it dropped.

Failures need care, because a claim that is never released would make the destructor hang. compile_ is already called inside a try block that stores the exception, and that stays. Removing the key, however, currently builds a string with keyOf, which can throw when memory runs out. I store the key in the Compile when it is made, so that nothing between a claim and its release allocates outside that try block. If claim itself throws, a kernel that is asking for the first time fails with that exception, while one that is already queued simply waits for the pool to reach it.

For callers, the results of waitCompiled stay the same: it still returns once the entry is set and still raises the stored failure. A kernel whose compile has already failed skips the claim, because compileHere checks finished first, so the old failure is thrown without compiling anything. One side effect is welcome: waiting for a kernel that nobody has asked for no longer starts a pool thread at all. The program's tests call waitCompiled on kernels of several policies, on a failing compiler and after the cache is gone, and all of those paths keep their outcome.

A test should use a slow compiler, queue more kernels than there are pool threads, wait for the last one, and check that it is compiled while an earlier one is still compiling. A second test should have several threads wait for kernels of one key and check that Stats::compiles counts one. A third should destroy the cache while another thread is inside waitCompiled, and accept either a compiled kernel or std::logic_error, but neither a hang nor a crash. The last is the one worth running under the thread sanitizer.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Threads that compile at most: a compile keeps a core busy for about 100 ms, and the host's own
-// work should keep the others.
+// Threads of the pool at most: a compile keeps a core busy for about 100 ms, and the host's own
+// work should keep the others. A thread that waits for a kernel may compile beside them, on the
+// core that its wait would leave idle.
 std::size_t compileThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp<std::size_t>(cores / 4, 1, 2);
@@ -52,7 +53,7 @@
 
   // The compiled kernel's entry, published once `compiled` holds it.
   std::atomic<HostKernelEntry> entry{nullptr};
-  std::atomic<bool> asked{false};     // a compile was asked for
+  std::atomic<bool> asked{false};     // a compile was asked for; set with the gate locked
   std::atomic<bool> finished{false};  // it ended: compiled, failed or dropped
   std::atomic<std::uint64_t> interpreted{0};
 
@@ -80,10 +81,24 @@
 
 namespace detail {
 
-// The cache's threads that compile tiered kernels, started as compiles are asked for; one
-// compile per key, which every kernel of the key waits for.
+// The cache's compiles of tiered kernels: one per key, which every kernel of the key waits for.
+// The pool's threads, started as compiles are asked for, run the queued ones in the order asked.
+// A thread that waits for a kernel claims its compile, queued or new, and runs it itself instead
+// of waiting behind the compiles of other keys.
 class CompilePool {
  public:
+  // The compile of one key. The stage, the claim and the waiting kernels are read and written
+  // with mutex_ locked; the source and the key do not change once it is made.
+  struct Compile {
+    enum class Stage { made, queued, running };
+
+    KernelSource source;
+    std::string key;  // keyOf(source)
+    Stage stage = Stage::made;
+    bool claimed = false;  // run by a waiting thread, and counted in claimed_
+    std::vector<std::weak_ptr<TieredKernel::State>> waiting;
+  };
+
   // `compile` makes the kernel of a source, through the cache.
   explicit CompilePool(std::function<CompiledKernel(const KernelSource&)> compile)
       : compile_(std::move(compile)), gate_(std::make_shared<TieredGate>()) {
@@ -92,7 +107,8 @@
   CompilePool(const CompilePool&) = delete;
   CompilePool& operator=(const CompilePool&) = delete;
 
-  // Closes the gate, drops the compiles that have not started and waits for the running ones.
+  // Closes the gate, drops the compiles that have not started and waits for the running ones,
+  // those on waiting threads included.
   ~CompilePool() {
     {
       std::lock_guard<std::mutex> lock(gate_->mutex);
@@ -103,10 +119,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
       dropped.swap(queue_);
-      for (const auto& compile : dropped) compiles_.erase(keyOf(compile->source));
+      for (const auto& compile : dropped) compiles_.erase(compile->key);
     }
     work_.notify_all();
     for (std::thread& thread : threads_) thread.join();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      unclaimed_.wait(lock, [this] { return claimed_ == 0; });
+    }
     for (const auto& compile : dropped) {
       for (const auto& waiting : compile->waiting) {
         if (auto kernel = waiting.lock()) kernel->fail(nullptr, true);
@@ -119,26 +139,81 @@
   // Queues the kernel's compile, or joins the one of its key. Called with the gate locked.
   void request(const std::shared_ptr<TieredKernel::State>& kernel) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::shared_ptr<Compile>& compile = compiles_[keyOf(kernel->source)];
-    if (compile) {
-      compile->waiting.push_back(kernel);
-      return;
-    }
-    compile = std::make_shared<Compile>();
-    compile->source = kernel->source;
-    compile->waiting.push_back(kernel);
+    const std::shared_ptr<Compile> compile = join(kernel);
+    if (compile->stage != Compile::Stage::made) return;
     queue_.push_back(compile);
+    compile->stage = Compile::Stage::queued;
     if (idle_ == 0 && threads_.size() < compileThreads()) {
       threads_.emplace_back([this] { serve(); });
     }
     work_.notify_one();
   }
 
+  // Takes the kernel's compile for the calling thread, which must then `run` it; empty when
+  // another thread runs it or it has ended. `asked`: the kernel asked for its compile before.
+  // Called with the gate locked, so that the pool does not end before the claim is counted.
+  std::shared_ptr<Compile> claim(const std::shared_ptr<TieredKernel::State>& kernel, bool asked) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<Compile> compile;
+    if (!asked) {
+      compile = join(kernel);
+    } else {
+      const auto found = compiles_.find(keyOf(kernel->source));
+      if (found != compiles_.end()) compile = found->second;
+    }
+    if (!compile || compile->stage == Compile::Stage::running) return nullptr;
+    if (compile->stage == Compile::Stage::queued) {
+      queue_.erase(std::find(queue_.begin(), queue_.end(), compile));
+    }
+    compile->stage = Compile::Stage::running;
+    compile->claimed = true;
+    ++claimed_;
+    return compile;
+  }
+
+  // Compiles and gives the result to every kernel that waits for it. Called with no lock held.
+  // The pool may end once a claimed compile is counted off: nothing of it is used after that.
+  void run(const std::shared_ptr<Compile>& compile) {
+    CompiledKernel kernel;
+    std::exception_ptr failure;
+    try {
+      kernel = compile_(compile->source);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::vector<std::weak_ptr<TieredKernel::State>> waiting;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      compiles_.erase(compile->key);
+      waiting.swap(compile->waiting);
+      if (compile->claimed && --claimed_ == 0) unclaimed_.notify_all();
+    }
+    for (const auto& weak : waiting) {
+      const std::shared_ptr<TieredKernel::State> state = weak.lock();
+      if (!state) continue;
+      if (failure) {
+        state->fail(failure, false);
+      } else {
+        state->adopt(kernel);
+      }
+    }
+  }
+
  private:
-  struct Compile {
-    KernelSource source;
-    std::vector<std::weak_ptr<TieredKernel::State>> waiting;
-  };
+  // The compile of the kernel's key, made when there is none, with the kernel waiting for it.
+  // Called with mutex_ locked.
+  std::shared_ptr<Compile> join(const std::shared_ptr<TieredKernel::State>& kernel) {
+    std::string key = keyOf(kernel->source);
+    std::shared_ptr<Compile>& compile = compiles_[key];
+    if (!compile) {
+      auto made = std::make_shared<Compile>();
+      made->source = kernel->source;
+      made->key = std::move(key);
+      compile = std::move(made);
+    }
+    compile->waiting.push_back(kernel);
+    return compile;
+  }
 
   static std::string keyOf(const KernelSource& source) { return source.key + '\n' + source.name; }
 
@@ -151,27 +226,9 @@
       if (stopping_) return;
       const std::shared_ptr<Compile> compile = std::move(queue_.front());
       queue_.pop_front();
+      compile->stage = Compile::Stage::running;
       lock.unlock();
-      CompiledKernel kernel;
-      std::exception_ptr failure;
-      try {
-        kernel = compile_(compile->source);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      lock.lock();
-      compiles_.erase(keyOf(compile->source));
-      const std::vector<std::weak_ptr<TieredKernel::State>> waiting = std::move(compile->waiting);
-      lock.unlock();
-      for (const auto& weak : waiting) {
-        const std::shared_ptr<TieredKernel::State> state = weak.lock();
-        if (!state) continue;
-        if (failure) {
-          state->fail(failure, false);
-        } else {
-          state->adopt(kernel);
-        }
-      }
+      run(compile);
       lock.lock();
     }
   }
@@ -184,6 +241,8 @@
   std::unordered_map<std::string, std::shared_ptr<Compile>> compiles_;  // queued or running
   std::vector<std::thread> threads_;
   std::size_t idle_ = 0;
+  std::size_t claimed_ = 0;            // compiles running on threads that wait for a kernel
+  std::condition_variable unclaimed_;  // claimed_ is 0 again
   bool stopping_ = false;
 };
 
@@ -199,8 +258,8 @@
 
 // Asks the cache to compile the kernel, once; the kernel fails at once when the cache is gone.
 void askCompile(const std::shared_ptr<TieredKernel::State>& state) {
+  std::lock_guard<std::mutex> lock(state->gate->mutex);
   if (state->asked.exchange(true)) return;
-  std::lock_guard<std::mutex> lock(state->gate->mutex);
   if (state->gate->pool == nullptr) {
     state->fail(nullptr, true);
     return;
@@ -210,6 +269,31 @@
   } catch (...) {
     state->fail(std::current_exception(), false);  // no thread to compile on
   }
+}
+
+// Runs the kernel's compile on the calling thread, asked for before or not; returns at once when
+// another thread runs it or it has ended. The kernel fails at once when the cache is gone.
+void compileHere(const std::shared_ptr<TieredKernel::State>& state) {
+  if (state->finished.load(std::memory_order_acquire)) return;
+  detail::CompilePool* pool = nullptr;
+  std::shared_ptr<detail::CompilePool::Compile> compile;
+  {
+    std::lock_guard<std::mutex> lock(state->gate->mutex);
+    const bool asked = state->asked.exchange(true);
+    pool = state->gate->pool;
+    if (pool == nullptr) {
+      if (!asked) state->fail(nullptr, true);  // else the pool's end settles the kernel
+      return;
+    }
+    try {
+      compile = pool->claim(state, asked);
+    } catch (...) {
+      // A compile asked for before is still the pool's to run.
+      if (!asked) state->fail(std::current_exception(), false);
+    }
+  }
+  // With the gate open again for other kernels; the claim keeps the pool until the compile ends.
+  if (compile) pool->run(compile);
 }
 
 TieredKernel::State& stateOf(const std::shared_ptr<TieredKernel::State>& state,
@@ -249,7 +333,7 @@
 void TieredKernel::waitCompiled() const {
   State& state = stateOf(state_, "waitCompiled");
   if (state.entry.load(std::memory_order_acquire) != nullptr) return;
-  askCompile(state_);
+  compileHere(state_);
   std::unique_lock<std::mutex> lock(state.mutex);
   state.changed.wait(lock, [&] {
     return state.entry.load(std::memory_order_relaxed) != nullptr || state.failure ||
